When a receive on the server link's socket fails, the receive thread sits out a full slice before it tries again, even if the failure was a single passing error. Server datagrams that arrive meanwhile wait for no good reason. When the failure lasts, the same error line goes to the log after every slice, and nothing says when receiving works again. We want quick recovery from a brief failure, no busy loop in a lasting one, a log that stays readable during a long outage, and a record that the outage ended. Stopping the link must still interrupt the wait.

The receive loop sorts the result of ReceiveFrom into three cases. A timeout goes straight back to the top of the loop, a good receive goes on to the destination check, and anything else is a failure. In the failure case the loop first checks stop_ and leaves quietly if it is set. Otherwise it writes a Log1 line and waits on wake_ for kReceiveSliceMs, which is 1000 ms, before it tries again.

That fixed wait is the first problem. It treats a single passing error exactly like a socket that is permanently broken. The socket probably keeps queuing datagrams during the wait, so a server reply that arrives just after the error is read up to a second late. If the queue fills up in that time, some datagrams are probably lost as well. The wait exists to prevent spinning, and one isolated failure is no sign of spinning.

The second problem is the log. The Log1 call runs on every failure, and the fixed wait is the only thing that limits its rate. A failure that lasts an hour therefore writes roughly 3600 nearly identical lines. When receiving starts working again, nothing is written, so a reader has to infer the end of the outage from the absence of further lines.

The two problems are connected. If I only shorten the wait, the log gets worse, because failures then come round faster. If I only thin out the log, the delay stays. So the loop needs a small memory of recent failures that decides both how long to pause and whether to log. I put that memory into a class named ReceiveOutage in the anonymous namespace, next to Pack and Unpack.

An instance of it is a local variable in ReceiveMain, because only the receive thread ever uses it. It needs no lock and no atomic, and the ServerLink class itself does not grow a member. The state also starts fresh whenever a receive thread starts, which is right, since failures of an earlier thread say nothing about the current one.

The pause starts at 10 ms and doubles up to kReceiveSliceMs, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. The seven short pauses add up to 1270 ms, so a lasting failure settles into the present rate of one attempt per slice soon after it begins. I considered retrying at once after the first failure, but a small pause keeps even a socket that alternates between failures and datagrams from using a whole core.

Any receive that works resets the pause to 10 ms. A timeout counts as working here, because the socket was waited on for a whole slice and reported no error. A datagram counts as well, and it is recorded before the source check, so a stray datagram that is about to be dropped still proves that the socket can receive.

The end of an outage needs a stricter rule than the reset of the pause. If one good datagram ended the outage, a socket that alternates between failures and datagrams would open and close outages at the pace of the 10 ms pauses, and the log would be far noisier than it is now. So an outage ends only when a receive works and at least 1000 ms have passed since the last failure. On an idle socket the first timeout after a failure meets that condition, and on a busy one the next datagram after a clear second does.

Within an outage, the first failure is logged, and after that a failure is logged only when a minute has passed since the last logged one. The repeated line carries the current status, so if the error has changed in the meantime, the log shows the new one within about a minute. I considered logging at once whenever the error changes, but two errors that take turns would defeat the limit. The text of the failure line stays as it is, and the end of the outage gets one Log2 line with the number of failures.

Take a single failure at time 0 with a server datagram arriving 5 ms later. Under the present lines the thread logs, sleeps until 1000 ms and only then reads the datagram. Under the new lines it logs, sleeps until 10 ms and reads the datagram there. The outage is still open at that point, because only 10 ms have passed since the failure. If nothing else arrives, the next receive times out at about 1010 ms, and the line saying that receiving works again after 1 failure is written.

Now take a failure that repeats on every attempt and returns immediately. The present lines try at 0, 1000 and 2000 ms and so on, and log each time. The new lines try at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once every 1000 ms. They log the failure at 0 and next at the first attempt that comes 60 seconds or more after that. One minute of outage therefore costs one or two error lines instead of about sixty.

For time I use std::chrono::steady_clock and not the link's NetClock. The pause itself is a real wait through wake_.wait_for, so the measurement should run on real time too. NetClock exists so that tests can simulate time, and a simulated clock that stands still would keep an outage open forever. Its NowSeconds is also calendar time, which can be set back. The steady clock has neither weakness, and reading it once per receive costs very little.

Stopping the link behaves as before. The failure branch still checks stop_ before it records or logs anything, so an error caused by the shutdown leaves no line and opens no outage. The pause still waits on wake_ under mu_ with stop_ as its predicate, so a stop ends it early whatever its length. No pause is longer than the present one either, so the time a stop may take does not grow. The new work in the loop is otherwise a few comparisons.

A test of the whole link cannot easily make the real socket fail, so the existing paths matter most there: datagrams from the destination still reach the listener, and a stop still returns promptly. The rules of ReceiveOutage take the time as an argument, so they can be checked without sleeping if they are ever moved to where a test can reach them. Such a test should pin down the pause sequence, its reset after a good receive, the single logged failure within a minute, and an outage that survives a datagram at 999 ms but ends at 1000 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "p2p/net/server_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "base/file_log.h"
 #include "platform/thread.h"
@@ -15,13 +17,64 @@
 // when nothing has gone to the server for a while. The destination is held as one atomic packed
 // value, with 0 meaning none, so sends and the receive filter read it without a lock. Stop sets
 // the stop flag under mu_, wakes the keep-alive wait, shuts the socket down, then joins both
-// threads. Open and Close call Stop first.
+// threads. Open and Close call Stop first. When receiving fails, the receive thread tries again
+// after a pause that grows while the failure lasts; ReceiveOutage below keeps track of that.
 uint64_t Pack(const PeerAddress& a) { return (uint64_t{a.ip} << 16) | a.port; }
 // Reverses Pack: ip 0x0A000001 with port 5000 packs to 0x0A0000011388 and unpacks to the same
 // pair.
 PeerAddress Unpack(uint64_t v) {
   return PeerAddress{static_cast<uint32_t>(v >> 16), static_cast<uint16_t>(v)};
 }
+
+// The receive thread's memory of failed receives: how long to pause after one and whether to log
+// it. An outage starts with a failed receive and ends with the first working one that comes at
+// least kQuietTime after the last failure, so failures that alternate with good datagrams make one
+// long outage and not many short ones. Used by the receive thread alone, so it has no lock.
+class ReceiveOutage {
+ public:
+  // Real time, like the waits it measures; a simulated NetClock may stand still.
+  using Clock = std::chrono::steady_clock;
+
+  // Records a receive that failed at `now`. True when the failure should be logged: the first one
+  // of an outage, and after that one every kLogInterval.
+  bool RecordFailure(Clock::time_point now) {
+    const bool log = failures_ == 0 || now - last_logged_ >= kLogInterval;
+    if (log) last_logged_ = now;
+    last_failure_ = now;
+    ++failures_;
+    return log;
+  }
+
+  // The pause to make before the next receive. Failures in a row give 10, 20, 40, 80, 160, 320 and
+  // 640 ms, then 1000 ms each time.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(pause * 2, kLongestPause);
+    return pause;
+  }
+
+  // Records a receive that worked at `now`: it delivered a datagram or timed out without an error.
+  // The next pause is short again. Returns the number of failures in the outage when this receive
+  // ends it, and 0 otherwise.
+  uint32_t RecordWorking(Clock::time_point now) {
+    next_pause_ = kFirstPause;
+    if (failures_ == 0 || now - last_failure_ < kQuietTime) return 0;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  // One receive slice, 1000 ms.
+  static constexpr std::chrono::milliseconds kLongestPause{ServerLink::kReceiveSliceMs};
+  static constexpr std::chrono::milliseconds kQuietTime{ServerLink::kReceiveSliceMs};
+  static constexpr std::chrono::seconds kLogInterval{60};
+
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  uint32_t failures_ = 0;  // in the current outage; 0 when there is none
+  // Both are meaningful only while failures_ is not 0.
+  Clock::time_point last_failure_;
+  Clock::time_point last_logged_;
+};
 
 }  // namespace
 
@@ -128,21 +181,28 @@
 void ServerLink::ReceiveMain() {
   platform::SetCurrentThreadName("ServerRecv");
   std::array<uint8_t, kReceiveBytes> buffer;
+  ReceiveOutage outage;
   while (!stop_.load(std::memory_order_relaxed)) {
     size_t received = 0;
     PeerAddress from;
     platform::NetStatus status =
         socket_.ReceiveFrom(buffer.data(), buffer.size(), kReceiveSliceMs, &received, &from);
-    if (status.code == platform::NetCode::kTimeout) continue;
+    const bool timed_out = status.code == platform::NetCode::kTimeout;
+    if (timed_out || status.ok()) {
+      // Recorded before the source is checked: a stray datagram also shows that the socket works.
+      const uint32_t failures = outage.RecordWorking(ReceiveOutage::Clock::now());
+      if (failures != 0) Log2("server link receive works again, failures: %u", failures);
+    }
+    if (timed_out) continue;
     if (!status.ok()) {
       // An error caused by Stop's shutdown ends the loop without logging.
       if (stop_.load(std::memory_order_relaxed)) break;
-      Log1("server link receive failed: %s", status.ToString().c_str());
+      if (outage.RecordFailure(ReceiveOutage::Clock::now()))
+        Log1("server link receive failed: %s", status.ToString().c_str());
       std::unique_lock<std::mutex> lock(mu_);
-      // Pauses one slice after an error so a lasting failure does not spin, and wakes early on
-      // stop.
-      wake_.wait_for(lock, std::chrono::milliseconds(kReceiveSliceMs),
-                     [this] { return stop_.load(); });
+      // Pauses briefly after a first error and up to one slice while errors follow each other, so
+      // a passing failure costs little and a lasting one does not spin. Wakes early on stop.
+      wake_.wait_for(lock, outage.NextPause(), [this] { return stop_.load(); });
       continue;
     }
     const uint64_t packed = destination_.load(std::memory_order_relaxed);
